The clean-up test for staging folders takes process 1 to be some other running process. Where the test program itself runs as process 1, as it can in a container, the test requires its own folder to survive its own clean-up, so it fails although the service is right. The test should hold there too, and still prove that a living process's folder is left alone by both clean-up calls.

EachCleanUpRemovesOnlyWhatIsItsOwn builds the folder of a living process from the fixed name kelvo-staging-1-1, on the grounds that init never ends. That is true, but the test also needs process 1 to be somebody else, because it expects living to exist after RemoveOwnStagingFolders. In a container whose entry point is the test binary, getpid() returns 1. The name then carries the test's own id, and the service is entitled to remove the folder.

With process id 1, NewStagingFolder returns a folder named kelvo-staging-1-<n>. If n happens to be 1, own and living are even the same path, so EXPECT_FALSE(fs::exists(own)) and EXPECT_TRUE(fs::exists(living)) contradict each other. With process id 4200, own is kelvo-staging-4200-<n> and the present test is sound. Under the new lines, if the test has id 1 and its helper child has id 7, living is kelvo-staging-7-1, which belongs to neither the test nor an ended process, so both calls must leave it.

Skipping the final check when the id is 1 would stop the failure, but nothing would then show that the clean-up of own folders spares another running process. Using the parent's id is no better, since a container's first process has parent id 0. A child that the test starts itself is certain to be a different process and certain to be running. I still keep the folder for process 1. An ordinary user may not signal init, so a liveness check in the service that relies on signals, which is probably how it works, takes a different path for init than for a child of the same user. The folder for process 1 is checked after the stale clean-up in every case, and after the own clean-up only when getpid() is not 1.

The child must not outlive the test, even when the test is aborted. RunningProcess therefore blocks the child in a read on a pipe whose write end only the parent keeps. Closing that end, whether in the destructor or because the parent dies, gives the child end of file and it exits. The child has to close its own copy of the write end first, or it would wait for itself for ever. The destructor calls waitpid only for a positive id, because waitpid with -1 would wait for any child. If pipe or fork fails, id stays at or becomes -1, and ASSERT_GT stops the test with a clear cause instead of letting it build a folder name from a bad id.

The order matters in one respect: the child starts before DeadProcessId is called. Were it started afterwards, the system could in principle hand it the id that has just been freed, and the folder meant to be stale would then belong to a living process. The existing expectations for stale, foreign and the link target keep their meaning, and the one for living now covers a process that is never the test itself.

@@ -21,6 +21,38 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process of this user, which runs for as long as the object lives.
+class RunningProcess {
+  public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        id = ::fork();
+        if (id == 0) {
+            // The read returns once the parent's end is closed, even if the test is aborted.
+            ::close(ends[1]);
+            char byte;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        write_end = ends[1];
+    }
+    ~RunningProcess() {
+        if (write_end != -1)
+            ::close(write_end);
+        if (id > 0)
+            ::waitpid(id, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t id = -1;  // stays -1 when the process cannot be started
+
+  private:
+    int write_end = -1;
+};
 
 class StagingFoldersTest : public ::testing::Test {
   protected:
@@ -67,11 +99,15 @@
 }
 
 TEST_F(StagingFoldersTest, EachCleanUpRemovesOnlyWhatIsItsOwn) {
+    // Started first, so that it cannot be given the id of the ended process.
+    const RunningProcess other;
+    ASSERT_GT(other.id, 0);
     const std::string dead = std::to_string(DeadProcessId());
     const fs::path own = NewStagingFolder(root);
     std::ofstream(own / "member.txt") << "text";
     const fs::path stale = MakeFolder("kelvo-staging-" + dead + "-1");
-    const fs::path living = MakeFolder("kelvo-staging-1-1");  // init never ends
+    const fs::path living = MakeFolder("kelvo-staging-" + std::to_string(other.id) + "-1");
+    const fs::path init = MakeFolder("kelvo-staging-1-1");  // init never ends
     const fs::path foreign = MakeFolder("kelvo-staging-notes");
     const fs::path target = MakeFolder("elsewhere");
     // A link named like a stale folder, pointing at an unrelated folder that holds a file.
@@ -80,12 +116,16 @@
     RemoveStaleStagingFolders(root);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(own / "member.txt"));
+    EXPECT_TRUE(fs::exists(init));
     EXPECT_TRUE(fs::exists(living));
     EXPECT_TRUE(fs::exists(foreign));
     EXPECT_TRUE(fs::exists(target / "member.txt"));  // a link is never followed
 
     RemoveOwnStagingFolders(root);
     EXPECT_FALSE(fs::exists(own));
+    // In a container the test itself may be process 1, and that folder is then its own.
+    if (::getpid() != 1)
+        EXPECT_TRUE(fs::exists(init));
     EXPECT_TRUE(fs::exists(living));
     EXPECT_TRUE(fs::exists(foreign));
 }
